The tests for the analytics error queue compare a boot's reports mainly by their number of fields, so a report that repeats or skips pairs could go unnoticed. They also have no case where the queue stops going out after some reports were already sent, and a queue kept after a failed boot is never followed into the next one. Please make the tests show which pairs each report carries, what stays queued when sending stops partway, and that kept failures are reported at the next boot. Lost or repeated failures would mislead whoever reads them.

The error queue has one promise that matters: a failure stored in one run reaches the providers at a later boot, whole and once. The present tests touch this promise at several points, but they look at it mostly through counts. The boot test collects `event.record.size()` for every event named ANALYTICS_ERRORS and compares the list with `recordSizes`. That comparison says how many fields went out in each report, and it says nothing about which ones.

A concrete input shows the gap. For `queueOf(7)` the case expects sizes 10 and 4. Suppose the second report carried pairs 1 and 2 again instead of pairs 6 and 7. It would still have 4 fields, so `EXPECT_EQ(sizes, c.recordSizes)` would hold, and if the stored queue ended up empty, the check against `c.left` would hold too. With the contents compared, the second report would read "E1|error 1|E2|error 2" where "E6|error 6|E7|error 7" is expected, and the case would fail.

The most readable way to compare contents is to turn a report back into the queue's own text. A record keeps its entries in the order in which they were first set, and the queue is documented to fill `error_1_event` before `error_1_error`. Joining the values with bars should therefore reproduce exactly the slice of the stored queue that the report carries. The expected values can then be built by the same helper that builds the queue, and a mismatch prints as two short texts.

For that, `queueOf` has to be able to start later than the first pair. I give it a second parameter, `first`, with a default of 1, so `queueOf(7)` and `queueOf(0)` mean what they mean today. `queueOf(2, 6)` gives pairs 6 and 7. I considered writing the later slices out as literals, but a slice of seven pairs is long, and a typing slip in it would be hard to see.

Reading the reports needs a small function over `AnalyticsLog` that keeps only the ANALYTICS_ERRORS events. Filtering by name matters because a boot may send other events as well, and those must not disturb the comparison. `std::get<std::string>` is the right accessor here: every field of a report should be text, and if one were not, the exception would fail the test, which is what I want.

I keep the size comparison next to the new one. The joined text alone could not tell two separate fields from one field that contains a bar, whereas the size can. The two checks together pin both the shape and the contents of each report, and nothing that is checked now gets weaker.

The table also gains a queue of twelve pairs. Seven pairs only show one full report followed by a short one. Twelve pairs make two full reports and a short one, with sizes 10, 10 and 4, so the middle report must start at pair 6 and the last at pair 11. That exercises the step from one full report to the next, which no present case reaches.

The larger gap is a stop partway. `AFailedErrorReportKeepsTheQueueAndIsNotQueuedItself` sets `failOn` to the report's name, and the provider then refuses every event with that name. So in that boot no report can go out, and the expected remainder is the whole queue. The recording provider cannot accept one report and refuse the next, because both have the same name. The documented rule that a failed send keeps what is left is therefore only tested where everything is left.

I could extend the provider with a count of allowed events, but that belongs to the shared fixture, and other tests rely on its simple behaviour. `AnalyticsErrorQueue::drain` already takes `canSend` and `send` as callbacks, so a test can control both directly. With twelve pairs stored and one report accepted, the accepted report must be pairs 1 to 5, and the stored queue must then be pairs 6 to 12. With two accepted, only pairs 11 and 12 stay. With none accepted, all twelve stay.

There are two ways for the drain to stop: `send` answers false, or `canSend` no longer holds. I run each case both ways, because from the queue's point of view they should leave the same remainder. Both callbacks depend on the number of accepted reports and not on how often they are called, so the test does not fix how many times the drain asks `canSend` per round. These expectations follow the contract in the queue's header. The body of `drain` still has to be checked against them, in particular that it clears the record between reports, which the sizes 10 and 4 at boot already suggest.

The failed boot also deserves its second half. Keeping the queue is only useful if the next boot sends it, so after the existing check I confirm that no report was recorded, clear `failOn` and boot again. Pairs 1 to 5 and then 6 and 7 must arrive, and the queue must be empty afterwards. Calling `bootAnalytics` twice in a test is allowed by the fixture, and each new controller writes to the same log.

Two other tests can follow their data the same way at little cost. The test for cut and cleaned errors stops at the stored text. Booting afterwards shows that the 50-character error and "badvalue" arrive as one report with exactly that text. The provider failure test stores "EVENT_X|refused EVENT_X" and never boots again after that. Clearing `failOn` and booting once more shows that this failure really becomes a report, which ties `logEvent` to the queue and the queue to the boot.

The remaining details are small. The vectors with several elements are named constants or table entries, because a comma inside braces would split the arguments of `EXPECT_EQ`. `std::get` gets its own `<variant>` include, now that the helper depends on it. I leave out a stopped drain over a damaged queue: whether a lone field should survive a refused send is not stated, and a test should not decide that by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/device/Preferences.h"
@@ -18,12 +19,32 @@
 
 using AnalyticsControllerTest = AnalyticsFixture;
 
-// Builds a queue in its stored form: queueOf(2) gives "E1|error 1|E2|error 2", and queueOf(0)
-// gives an empty string.
-std::string queueOf(int pairs) {
+// Builds a queue in its stored form: queueOf(2) gives "E1|error 1|E2|error 2", queueOf(2, 6) gives
+// "E6|error 6|E7|error 7", and queueOf(0) gives an empty string.
+std::string queueOf(int pairs, int first = 1) {
   std::string queue;
-  for (int i = 1; i <= pairs; ++i) queue += (i > 1 ? "|E" : "E") + std::to_string(i) + "|error " + std::to_string(i);
+  for (int i = first; i < first + pairs; ++i) {
+    queue += (i > first ? "|E" : "E") + std::to_string(i) + "|error " + std::to_string(i);
+  }
   return queue;
+}
+
+// Joins the fields of a report with bars, which gives back the part of the queue that it carries.
+std::string fieldsOf(const AnalyticsRecord& report) {
+  std::string fields;
+  for (const auto& entry : report.entries()) {
+    fields += (fields.empty() ? "" : "|") + std::get<std::string>(entry.second);
+  }
+  return fields;
+}
+
+// The fields of each error report in the log, oldest first.
+std::vector<std::string> reportsIn(const AnalyticsLog& log) {
+  std::vector<std::string> reports;
+  for (const auto& event : log.events) {
+    if (event.name == "ANALYTICS_ERRORS") reports.push_back(fieldsOf(event.record));
+  }
+  return reports;
 }
 
 // The 60-character error is cut to 50, and the bar is removed from "bad|value" because it
@@ -35,23 +56,28 @@
   AnalyticsErrorQueue::add("EVENT_C", "badvalue");
   AnalyticsErrorQueue::add("", "no event");
   AnalyticsErrorQueue::add("EVENT_D", "");
-  EXPECT_EQ(AnalyticsErrorQueue::stored(), "EVENT_A|" + std::string(50, 'x') + "|EVENT_B|badvalue");
+  const std::string queue = "EVENT_A|" + std::string(50, 'x') + "|EVENT_B|badvalue";
+  EXPECT_EQ(AnalyticsErrorQueue::stored(), queue);
+  bootAnalytics();
+  EXPECT_EQ(reportsIn(sent), std::vector<std::string>{queue});
 }
 
 TEST_F(AnalyticsControllerTest, TheQueueIsReportedFivePairsAtATimeAtBoot) {
   struct Case {
     std::string queue;
     std::vector<std::size_t> recordSizes;
+    std::vector<std::string> reports;
     std::string left;
   };
   // Record sizes count fields, two for each pair. Seven pairs therefore go out as a record of 10
   // fields and one of 4.
   const std::vector<Case> cases = {
-      {queueOf(7), {10, 4}, ""},
-      {queueOf(5), {10}, ""},
-      {queueOf(1) + "|LONE", {2}, ""},  // a lone field never makes the loop send forever
-      {"LONE", {}, ""},
-      {"", {}, ""},
+      {queueOf(7), {10, 4}, {queueOf(5), queueOf(2, 6)}, ""},
+      {queueOf(12), {10, 10, 4}, {queueOf(5), queueOf(5, 6), queueOf(2, 11)}, ""},
+      {queueOf(5), {10}, {queueOf(5)}, ""},
+      {queueOf(1) + "|LONE", {2}, {queueOf(1)}, ""},  // a lone field never makes the loop send forever
+      {"LONE", {}, {}, ""},
+      {"", {}, {}, ""},
   };
   for (const Case& c : cases) {
     sent.events.clear();
@@ -63,6 +89,7 @@
       if (event.name == "ANALYTICS_ERRORS") sizes.push_back(event.record.size());
     }
     EXPECT_EQ(sizes, c.recordSizes) << c.queue;
+    EXPECT_EQ(reportsIn(sent), c.reports) << c.queue;
     EXPECT_EQ(AnalyticsErrorQueue::stored(), c.left) << c.queue;
     // Without a report there may be no event, and front() on an empty vector is undefined.
     if (c.recordSizes.empty()) continue;
@@ -79,6 +106,42 @@
   AnalyticsErrorQueue::store(queueOf(7));
   bootAnalytics();
   EXPECT_EQ(AnalyticsErrorQueue::stored(), queueOf(7));
+  EXPECT_TRUE(reportsIn(sent).empty());
+  sent.failOn.clear();
+  bootAnalytics();
+  const std::vector<std::string> expected = {queueOf(5), queueOf(2, 6)};
+  EXPECT_EQ(reportsIn(sent), expected);
+  EXPECT_EQ(AnalyticsErrorQueue::stored(), "");
+}
+
+// The recording provider refuses events by name, so it cannot take one report and refuse the next.
+// Here the callbacks stop the drain: `send` refuses a report, or `canSend` no longer holds.
+TEST_F(AnalyticsControllerTest, ADrainCutShortKeepsThePairsNotYetSent) {
+  struct Case {
+    std::vector<std::string> reports;  // those accepted before the stop
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {{}, queueOf(12)},
+      {{queueOf(5)}, queueOf(7, 6)},
+      {{queueOf(5), queueOf(5, 6)}, queueOf(2, 11)},
+  };
+  for (const Case& c : cases) {
+    for (const bool refuse : {true, false}) {
+      AnalyticsErrorQueue::store(queueOf(12));
+      AnalyticsRecord record;
+      std::vector<std::string> reports;
+      AnalyticsErrorQueue::drain(
+          record, [&] { return refuse || reports.size() < c.reports.size(); },
+          [&](AnalyticsRecord& report) {
+            if (reports.size() == c.reports.size()) return false;
+            reports.push_back(fieldsOf(report));
+            return true;
+          });
+      EXPECT_EQ(reports, c.reports) << (refuse ? "refused" : "not ready");
+      EXPECT_EQ(AnalyticsErrorQueue::stored(), c.left) << (refuse ? "refused" : "not ready");
+    }
+  }
 }
 
 TEST_F(AnalyticsControllerTest, AProviderFailureIsLoggedQueuedWhenAskedAndTheOthersStillSend) {
@@ -95,6 +158,10 @@
   EXPECT_TRUE(state.game.log().contains(
       "[AnalyticsController] Error logging event 'EVENT_X' for provider 'RecordingProvider': refused EVENT_X"));
   EXPECT_TRUE(analytics->logEvent("EVENT_Y", record, true));
+  // The next boot reports the queued failure.
+  sent.failOn.clear();
+  bootAnalytics();
+  EXPECT_EQ(reportsIn(sent), std::vector<std::string>{"EVENT_X|refused EVENT_X"});
 }
 
 TEST_F(AnalyticsControllerTest, AnEventBeforeTheBootIsRefusedWithALog) {
